A drone selection event can carry several values, but FileHandler uses just the first one. The other folders are dropped and no log line mentions them. Starting them separately does not help either, because a folder sent while an upload is under way is refused.

Let one selection event hand over several folders, each with its own drone and options, uploaded one after the other in the order given. A value that cannot be used is logged and does not hold back the others. If the selection is refused or its upload is cancelled, the folders left must not start, and each is logged as not handed over. Events with one value behave as today.

The listener onDroneSelected receives an array of values, checks that it is a non-empty array, and then works on values.front() alone. Whatever follows the first element is never read. The refusal branch has a comment saying that a lost folder must leave a trace, yet a second folder in the same event disappears without one. That is the gap I want to close.

Sending one event per folder is no substitute. When handlePath answers with kUploadInProgress, the listener logs the folder as not handed over and gives up on it. A pilot with three folders would therefore have to wait for each upload to end before choosing the next. A single event with several values already has the right shape for this, since the values form a JSON array and each one can carry its own Dir, DroneUUID, UploadAgain and SkipProblems.

The decoding part of the listener is really about one value, so I make it a file-local function, ReadSelection. It returns the decoded payload, or nullopt once it has logged the cause. The messages and their levels stay as they are. A local function also fits because a new member would need a declaration in the class, and this part needs nothing from the handler except the shell context, which I pass in.

I read all the values before the first upload begins. Otherwise a malformed third value would be reported only after two uploads, which may take a long time. Reading first also settles what a bad value does: it is logged and left out, and the usable ones go on. With two values, null and a valid selection B, the present code logs "No folder or drone selected" and returns, so B is lost. The new code logs the same warning for the null and then hands over B.

For two valid selections A and B, the present code calls handlePath for A and never looks at B. The new code calls it for A, waits with WaitUntilIdle, and then calls it for B. I expect handlePath to return only when its upload is over, but I do not want the order to depend on that. The wait costs nothing if the hand-off has already ended, and it also covers a hand-off that another task starts in between. The shell runs each native listener on a new task per emission, so blocking here does not hold up the user interface.

Refusal needs a decision. If A is refused because an upload is under way, I could wait for that upload and then start B, but then the first folder is lost while the second goes through, which is hard to explain. I prefer to treat the selection as refused from that point: the loop ends, and A and B each get the existing Error text with their own folder. For a single value this gives exactly the line that is logged today. Any other error from handlePath concerns that folder alone, so it is logged as before and the next folder follows.

Cancelling has to reach the rest of the selection too. Otherwise a pilot who cancels the first upload would see the second begin at once, and a caller that cancels and waits for the handler to become idle could find it busy again. After the wait I therefore look at cancelRequested on the newest run, and also at the shell's stop token. Either one ends the loop, and the folders left are logged as "Upload cancelled, folder not handed over: " followed by the escaped path.

I take that newest run from the kept list and not from current(), because the pages may reset an ended run before this task looks, and then the cancel would be missed. A second trap is a run cancelled before this event arrived. If the first folder fails without beginning a run, that old run is still the newest, and its flag would wrongly stop the selection. I remember the newest run before the loop and ignore the flag if it has not changed.

One limit remains: a cancel that arrives exactly between two folders finds no run under way, so it has nothing to mark. The stop token covers that moment when the shell is ending. Remembering such a cancel would need new state in the handler, and I do not think so short an interval justifies it.

Tests should send two valid folders and expect two runs in order, then cancel during the first and expect that no second run begins and that its folder is logged. A null or malformed value before a valid one should leave its log line and still let the valid one through. A refused pair should log both folders. The single-value cases probably have tests already, and those should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of upload runs and lets one hand-off through at a time. A drone selection from
- * the pages is decoded and passed to handlePath; claim and release guard the hand-off, and
+ * the pages is decoded and its folders are passed to handlePath one after the other; claim and
+ * release guard the hand-off, and
  * BeginRun makes its run current and keeps it for later reads. The getters and CancelRun copy a
  * shared pointer under the lock and then work on the run without it, so the run stays alive for
  * them even if it is replaced or forgotten meanwhile.
@@ -204,25 +205,23 @@
     return ctx_.WithLocked([](const shell::Context& current) { return current; });
 }
 
-void FileHandler::onDroneSelected(const shell::Values& values) {
-    const shell::Context ctx = this->ctx();
-    if (!values.is_array() || values.empty()) {
-        ctx.Warning("No folder or drone selected");
-        return;
-    }
+namespace {
+
+// One value of a drone selection; nullopt, with the cause logged, when it cannot be handed over.
+std::optional<events::DroneSelectPayload> ReadSelection(const shell::Context& ctx, const shell::Values& value) {
     std::string text;
     try {
         // dump throws on strings that are not valid UTF-8; caught here so that it does not escape
         // the listener.
-        text = values.front().dump();
+        text = value.dump();
     } catch (const nlohmann::json::exception& error) {
         ctx.Error(std::string("failed to marshal payload: ") + error.what());
-        return;
+        return std::nullopt;
     }
     auto payload = events::DecodeDroneSelectPayload(std::string_view(text));
     if (!payload) {
         ctx.Error("invalid payload: " + payload.error().message);
-        return;
+        return std::nullopt;
     }
     ctx.Debug("Selected folder: " + base::EscapeForLog(payload->Dir));
     ctx.Debug("Selected drone: " + base::EscapeForLog(payload->DroneUUID));
@@ -230,19 +229,60 @@
     // empty array.
     if (payload->Dir.empty() || payload->DroneUUID.empty()) {
         ctx.Warning("No folder or drone selected");
+        return std::nullopt;
+    }
+    return std::move(*payload);
+}
+
+}  // namespace
+
+void FileHandler::onDroneSelected(const shell::Values& values) {
+    const shell::Context ctx = this->ctx();
+    if (!values.is_array() || values.empty()) {
+        ctx.Warning("No folder or drone selected");
         return;
     }
-    auto handled = handlePath(payload->Dir, payload->DroneUUID, payload->UploadAgain ? Repeat::UploadAgain : Repeat::SkipUploaded,
-                              payload->SkipProblems ? Problems::LeaveOut : Problems::Upload);
-    if (handled) return;
-    // An Error carries only text, so the refusal is told apart by comparing it with the constant;
-    // an altered message would fall into the general branch.
-    if (handled.error().message == kUploadInProgress) {
-        // An Error: a released build writes nothing below it, and a lost folder must leave a trace.
-        ctx.Error("Upload already in progress, folder not handed over: " + base::EscapeForLog(payload->Dir));
-    } else {
+    // All read before the first upload, so that an unusable value is logged at once.
+    std::vector<events::DroneSelectPayload> selections;
+    for (const auto& value : values) {
+        if (auto selection = ReadSelection(ctx, value)) selections.push_back(std::move(*selection));
+    }
+    // From the kept list: the pages may reset the current run before this task looks at it.
+    const auto latest = [this] {
+        return runs_.WithLocked([](const Runs& runs) -> std::shared_ptr<Run> {
+            if (runs.kept.empty()) return nullptr;
+            return runs.kept.back();
+        });
+    };
+    const auto before = latest();
+    std::string stopped;  // why the folders from `next` on are not handed over
+    std::size_t next = 0;
+    for (; next < selections.size(); ++next) {
+        if (next > 0) {
+            WaitUntilIdle();
+            // A cancel ends the whole selection; one of a run older than the selection does not count.
+            const auto run = latest();
+            if (ctx.StopToken().stop_requested() || (run && run != before && run->cancelRequested.load())) {
+                stopped = "Upload cancelled";
+                break;
+            }
+        }
+        const auto& selection = selections[next];
+        auto handled = handlePath(selection.Dir, selection.DroneUUID, selection.UploadAgain ? Repeat::UploadAgain : Repeat::SkipUploaded,
+                                  selection.SkipProblems ? Problems::LeaveOut : Problems::Upload);
+        if (handled) continue;
+        // An Error carries only text, so the refusal is told apart by comparing it with the constant;
+        // an altered message would fall into the general branch.
+        if (handled.error().message == kUploadInProgress) {
+            stopped = "Upload already in progress";
+            break;
+        }
         ctx.Error("failed to handle path: " + base::EscapeForLog(handled.error().message));
     }
+    // An Error: a released build writes nothing below it, and a lost folder must leave a trace.
+    for (; next < selections.size(); ++next) {
+        ctx.Error(stopped + ", folder not handed over: " + base::EscapeForLog(selections[next].Dir));
+    }
 }
 
 }  // namespace file
